The plain string record and the full string record each carry their own copy of two delicate steps: giving themselves back to their allocator slot in Delete, and handing themselves to the parent table in OnLoaded. The reasons that make these steps safe are written down only beside the plain record, so someone changing the full record can easily miss them. Please state each of these two steps once, together with its reasoning, and let both record classes rely on it. Slots, destructor calls, table entry and the treatment of a parent that is not a string table must stay as they are.

Both record classes implement Delete and OnLoaded with the same shape. Delete copies this into a local pkSelf and passes that to BrDeleteTyped, with sub-slot 9 for BrStringRecord and 8 for BrStringRecordFull. OnLoaded casts the parent to BrStringTable and, if the cast succeeds, calls EnterRecord or EnterFullRecord. Only the class, the sub-slot number and the table function differ between the two versions.

The repetition matters because both steps have a trap. BrDeleteTyped takes its pointer by reference and nulls it, so it cannot be given this directly, and that explains pkSelf. The table may delete a record whose identifier is already taken, so no code may touch the record after it is entered. Both explanations stand in the BrStringRecord versions, while the BrStringRecordFull versions are bare. Someone who adds a line after EnterFullRecord gets no warning, although the table treats full records the same way.

I want two small function templates in the anonymous namespace. DeleteRecord takes the record pointer by value together with the sub-slot. The parameter is already a private copy, so BrDeleteTyped can null it harmlessly and pkSelf is no longer needed. EnterIntoTable takes the parent, a pointer to the table's member function and the record. It does the cast and makes the call, and the warning about the record's lifetime sits right beside that call.

Templates fit better than moving the logic into the base class. BrDeleteTyped runs the destructor of exactly the type it is instantiated with, so deletion has to know the concrete class at compile time. A shared base function working on a BrStringRecord pointer would run only the base destructor on a full record and leak its comment. BrDeleteObject would dispatch virtually, but each class would still have to supply its own slot, and it would swap a direct destructor call for a virtual one without need. A new virtual hook would also mean changing the class declarations, which is too much for a local tidy-up. For the same reason the two Delete overrides and the two OnLoaded overrides stay, each reduced to one call.

EnterIntoTable deduces T from two arguments, the member function pointer and the record. If the full record's OnLoaded named EnterRecord by mistake, the deductions would disagree, giving BrStringRecord from one argument and BrStringRecordFull from the other, and the call would not compile. Today the same slip compiles silently, because a BrStringRecordFull pointer converts to its base, and the record would go into the wrong list. The helper therefore adds a little safety to the shorter code.

Take a full record whose Delete is called. At present pkSelf is a BrStringRecordFull pointer, and BrDeleteTyped gets category 2 and sub-slot 8. With the helper, this deduces T as BrStringRecordFull, and BrDeleteTyped gets the same 2 and 8 and runs the same destructor. For a plain record the numbers are 2 and 9 both before and after. Now take OnLoaded with a null parent, or with a parent that is some other serialisable object. In both forms the dynamic_cast yields null, no table function is called, and the record is left alone. With a real table, EnterRecord or EnterFullRecord is called exactly once with the same pointer.

The case that needs most care is a duplicate identifier. The table then calls Delete on the record while that record's own OnLoaded is still running. This is safe now because nothing follows the call, and it stays safe because EnterIntoTable does nothing after calling the member function and OnLoaded does nothing after EnterIntoTable. The helper's pkRecord may dangle at that point, but nothing reads it.

No outcome changes, so the existing tests should hold as they are. If coverage is thin here, I would pin three things: a deleted plain record returns its block to slot (2, 9) and a full one to slot (2, 8); a second record with a taken identifier is freed while the first one stays in the table; and loading under a parent that is not a string table leaves the record untouched. Each is worth checking for both classes, since the shared code now serves both.

@@ -21,6 +21,25 @@
     }
 }
 
+// Gives a record back to its slot (2, uiSub). BrDeleteTyped runs exactly T's destructor, so T must
+// be the record's own class. It also nulls the pointer it is given, which here is only this
+// function's copy, so a member function may pass its this.
+template <typename T>
+void DeleteRecord(T* pkRecord, std::uint32_t uiSub) {
+    BrDeleteTyped(2, uiSub, pkRecord);
+}
+
+// Hands a loaded record to its parent table through the table's function for that class of record.
+// A parent that is not a string table gets nothing.
+template <typename T>
+void EnterIntoTable(BrSerialisable* pkParent, void (BrStringTable::*pfnEnter)(T*), T* pkRecord) {
+    if (auto* pkTable = dynamic_cast<BrStringTable*>(pkParent)) {
+        // The table deletes the record if its identifier is already taken, so neither this function
+        // nor the OnLoaded that called it may touch the record after this call.
+        (pkTable->*pfnEnter)(pkRecord);
+    }
+}
+
 }  // namespace
 
 BrStringRecord* BrStringRecord::Create() { return BrNew<BrStringRecord>(2, 9); }
@@ -33,11 +52,8 @@
 }
 
 void BrStringRecord::Delete() {
-    BrStringRecord* pkSelf = this;
-    // BrDeleteTyped runs exactly this class's destructor and nulls the pointer it is given, hence
-    // the local copy of this. The full record needs its own override because its type and slot
-    // differ.
-    BrDeleteTyped(2, 9, pkSelf);
+    // The full record needs its own override because its type and slot differ.
+    DeleteRecord(this, 9);
 }
 
 void BrStringRecord::DeclareSchema(BrSchemaNode& kSchema) {
@@ -82,11 +98,7 @@
 }
 
 void BrStringRecord::OnLoaded(BrSerialisable* pkParent) {
-    if (auto* pkTable = dynamic_cast<BrStringTable*>(pkParent)) {
-        // The table deletes the record if its identifier is already taken, so no member may be
-        // touched after this call.
-        pkTable->EnterRecord(this);
-    }
+    EnterIntoTable(pkParent, &BrStringTable::EnterRecord, this);
 }
 
 BrStringRecordFull* BrStringRecordFull::Create() { return BrNew<BrStringRecordFull>(2, 8); }
@@ -95,8 +107,7 @@
 BrStringRecordFull::~BrStringRecordFull() { FreeWideCopy(m_pcComment); }
 
 void BrStringRecordFull::Delete() {
-    BrStringRecordFull* pkSelf = this;
-    BrDeleteTyped(2, 8, pkSelf);
+    DeleteRecord(this, 8);
 }
 
 void BrStringRecordFull::DeclareSchema(BrSchemaNode& kSchema) {
@@ -115,7 +126,5 @@
 }
 
 void BrStringRecordFull::OnLoaded(BrSerialisable* pkParent) {
-    if (auto* pkTable = dynamic_cast<BrStringTable*>(pkParent)) {
-        pkTable->EnterFullRecord(this);
-    }
+    EnterIntoTable(pkParent, &BrStringTable::EnterFullRecord, this);
 }
